When a screenshot in the site browser tests goes wrong, the report often hides the cause. A browser that does not start or hangs leaves little or no explanation, a failed reference shot is reported with the output of the shot after it, and a missing page file is still handed to the browser. Each failed shot should report its own page and reason. KELP_SCREENSHOT_DIR should receive every screenshot taken, including the comparison ones, even if a later shot fails. The folder should be created when missing, and a screenshot that cannot be saved there should fail the test.

The comment on shoot promises a null image with the browser's output in *log when a screenshot fails. That is exactly what the present code delivers, and it is too little. The only thing that reaches *log is whatever the process wrote to standard error. How the process ended is known to QProcess at that moment, but shoot drops it. The assertions in both tests print log and nothing else, so whatever shoot leaves out is lost to the person reading the failure.

The plainest case is a browser that does not start. Then waitForFinished(90000) returns false, the code calls kill on a process that never ran, and standard error is empty. If the program is named no-such-browser, *log is an empty string today and the assertion prints no explanation. chromium() probably hands back a name from KELP_CHROMIUM even when nothing of that name is found, so a typing mistake in that variable would lead straight here. With the new code the log holds the page's path, then "no-such-browser did not start: " with Qt's own error string, then "; it wrote no screenshot".

A hang takes the same branch. After 90 seconds the process is killed, and the log holds whatever the browser had printed so far, with no hint that time ran out. I want three outcomes told apart: the process finished, it never started, or it ran out of time. For a finished process I report the exit code, or that it crashed, because waitForFinished also returns true after a crash and the present code does not distinguish the two. The error has to be examined before kill is called, since killing the process can set a new error of its own.

I do not want to turn a timeout into a failure by itself. Today a browser that writes its PNG and then hangs on exit still yields a usable image, because QImage(png) is read regardless of how the process ended. Rejecting that image would make a test fail where it passes now, for a reason that has nothing to do with the exported site. So the image alone still decides, and the ending only goes into the log. When the image is null, I add whether a screenshot file exists but cannot be read, or whether none was written.

There is also a failure that does not look like one. shoot never checks that the page file exists. For a missing file the browser most likely draws an error page, and a picture of an error page is a perfectly good non-null image. The test would then go on to count dark pixels in it or compare it, and report a difference that misleads. A check with QFile::exists before the start turns this into a null image whose log names the missing page. A failed export would end up here as well, with the export's own error probably reported first.

The temporary folder deserves the same treatment. Both the PNG path and the profile path come from m_dir.filePath, which gives an empty string when the folder could not be created. The browser would then get an empty screenshot argument. Checking m_dir.isValid() at the top and putting errorString() into the log costs little and completes the set of reasons for which shoot can fail before the browser even runs.

The second test has a separate mistake. It takes shownReference and shownOther one after the other into the same log, and only then asserts that neither is null. Since shoot assigns *log on every call, the second call overwrites the first. Suppose the reference shot fails and the other one succeeds: the assertion fires correctly but prints the successful run's output. Asserting after each shot fixes this, and the null checks stay as strict as they are.

I considered returning the image and its log together in a small struct, which would rule out this kind of mix-up. It would, however, change every use of every image in both tests for the sake of one place that gets the order wrong. The other call sites already follow the pattern of shooting and then asserting at once, so bringing the odd one into line is the smaller and clearer step.

The same order matters for the kept screenshots. In the first test site.png is saved only after the blank site's shot has passed its assertion, so a failure there throws away a picture that already exists. In the second test page.png likewise waits for both later shots. Moreover, the blank site, the reference page and the other page are not saved at all. That hurts most when the page is "shown unlike its reference", because a person then needs both images side by side. I save each image as soon as its own assertion has passed, keep the names site.png and page.png, and add distinct names for the other three.

keep also ignores the result of image.save. If KELP_SCREENSHOT_DIR names a folder that does not exist yet, nothing is saved and nothing is said. I create the folder with mkpath and expect the save to succeed, with the path in the message. This is a stricter outcome for someone who sets the variable to an unwritable place, but that person asked for the files and should learn that there are none. When the variable is unset, keep still does nothing.

Some details need care in the code. The log is built with a single arg call that takes all four strings, so a percent sign in the browser's output or in a path is not mistaken for a placeholder. Reading the program name once into a local variable makes sure that the name in the log is the one that was started. QDir and QFile get their own includes, because this file now uses both directly.

No new test case is needed, as the changed code is itself test support and the existing pixel checks and comparisons keep their limits. To see the messages by hand, it is enough to name a program that does not exist and read the assertion, and to point the screenshot variable at a new folder and look for five files after both tests pass. A healthy run without that variable set should behave as it does now, since the browser's arguments and the 90 second limit are the same.

@@ -11,6 +11,8 @@
 #include "core/model/documentmodel.h"
 #include "core/system/cp932.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,13 +49,24 @@
 class Browser
 {
 public:
-    // A screenshot of the file at the given window size; a null image (with the browser's
-    // output in *log) when it fails.
+    // A screenshot of the file at the given window size; a null image when it fails. *log
+    // names the file and tells how the browser ended, followed by the browser's output, or
+    // why the browser was not started at all.
     QImage shoot(const QString &file, QSize size, QString *log)
     {
+        // For a missing file the browser would show an error page, which is an image too.
+        if (!QFile::exists(file)) {
+            *log = QStringLiteral("%1: no such page file").arg(file);
+            return {};
+        }
+        if (!m_dir.isValid()) {
+            *log = QStringLiteral("%1: no temporary folder: %2").arg(file, m_dir.errorString());
+            return {};
+        }
         const QString png = m_dir.filePath(QStringLiteral("shot%1.png").arg(++m_count));
+        const QString program = chromium();
         QProcess p;
-        p.start(chromium(),
+        p.start(program,
             {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                 QStringLiteral("--disable-gpu"), QStringLiteral("--hide-scrollbars"),
                 QStringLiteral("--no-first-run"), QStringLiteral("--disable-extensions"),
@@ -61,12 +74,28 @@
                 QStringLiteral("--window-size=%1,%2").arg(size.width()).arg(size.height()),
                 QStringLiteral("--screenshot=") + png,
                 QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-        if (!p.waitForFinished(90000)) {
+        const int seconds = 90;
+        QString ending;
+        if (p.waitForFinished(seconds * 1000)) {
+            ending = p.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                : QStringLiteral("crashed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            ending = QStringLiteral("did not finish in %1 seconds").arg(seconds);
             p.kill();
             p.waitForFinished();
         }
-        *log = QString::fromLocal8Bit(p.readAllStandardError());
-        return QImage(png);
+        // The image alone decides: a browser that hangs after writing it has still taken it.
+        const QImage image(png);
+        if (image.isNull()) {
+            ending += QFile::exists(png) ? QStringLiteral("; its screenshot cannot be read")
+                                         : QStringLiteral("; it wrote no screenshot");
+        }
+        *log = QStringLiteral("%1: %2 %3\n%4")
+                   .arg(file, program, ending, QString::fromLocal8Bit(p.readAllStandardError()));
+        return image;
     }
 
 private:
@@ -74,12 +103,16 @@
     int m_count = 0;
 };
 
-// Screenshots go to KELP_SCREENSHOT_DIR when it is set, for a person to look at.
+// Screenshots go to KELP_SCREENSHOT_DIR when it is set, for a person to look at. The
+// folder is created when missing; a screenshot that cannot be saved there is a failure.
 void keep(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KELP_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + name);
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+        << "screenshot not saved: " << path.toStdString();
 }
 
 // Pixels darker than the light backgrounds of the menu and the pages: text.
@@ -134,9 +167,10 @@
     QString log;
     const QImage shot = browser.shoot(site, QSize(1200, 800), &log);
     ASSERT_FALSE(shot.isNull()) << log.toStdString();
+    keep(shot, QStringLiteral("site.png"));
     const QImage reference = browser.shoot(blank, QSize(1200, 800), &log);
     ASSERT_FALSE(reference.isNull()) << log.toStdString();
-    keep(shot, QStringLiteral("site.png"));
+    keep(reference, QStringLiteral("site-blank.png"));
 
     // The menu frame (left) lists seven captions below its heading; the empty site's
     // shows the heading only. The content frame (right) shows the first page's text.
@@ -181,10 +215,13 @@
     const QSize size(1000, 160);
     const QImage shownJapanese = browser.shoot(japanese, size, &log);
     ASSERT_FALSE(shownJapanese.isNull()) << log.toStdString();
+    keep(shownJapanese, QStringLiteral("page.png"));
     const QImage shownReference = browser.shoot(reference, size, &log);
+    ASSERT_FALSE(shownReference.isNull()) << log.toStdString();
+    keep(shownReference, QStringLiteral("page-reference.png"));
     const QImage shownOther = browser.shoot(other, size, &log);
-    ASSERT_FALSE(shownReference.isNull() || shownOther.isNull()) << log.toStdString();
-    keep(shownJapanese, QStringLiteral("page.png"));
+    ASSERT_FALSE(shownOther.isNull()) << log.toStdString();
+    keep(shownOther, QStringLiteral("page-other.png"));
 
     EXPECT_GT(darkPixels(shownJapanese, shownJapanese.rect()), 2000);
     EXPECT_EQ(shownJapanese.convertToFormat(QImage::Format_RGB32),
